When a check in this test host fails, its message can be hard to read or wrong. A problem text that quotes a path is printed raw, so a folder name with a line feed splits the message over two lines, and bytes that are not UTF-8 reach the log as they are. A module that opens but lacks an export gives an empty "loading: ", and any wrong result of Create is reported as 0. Each failed case should give one line of printable ASCII that names the missing exports and the value Create really returned. What passes or fails must stay the same.

The three modes of this host report a failed case through `host::Fail`, passing a label and the `problem` string with `%s`. The label of a folder case goes through `host::Excerpt`, but `problem` does not. That matters because `problem` often contains a path. `host::PlaceModule` builds "placing the module in " plus the folder's raw string, and `LoadAndCheck` returns the `dlerror` text, which on glibc normally starts with the path that could not be opened. The hosts promise one line per failure, and here the paths themselves are the unusual input.

Take a folder named `line`, a line feed, then `feed`, and suppose copying the module into it fails. Today the label reads `folder "line\nfeed"`, with the line feed escaped, but the problem after it carries the real line feed. The output therefore breaks after `.../line`, and the second line begins with `feed: ` and the system's error message. With the new lines the whole message goes through the same escaping, so the path reads `.../line\nfeed: ` and the report stays on one line.

`host::Excerpt` alone does not solve this. It escapes control bytes and 0x7f, but it copies bytes from 0x80 upwards unchanged, so a name ending in the bytes 0xff 0xfe still puts invalid UTF-8 into the log. It also leaves a backslash alone, so a folder name with a real backslash followed by `n` would look the same as one with a line feed. Finally, it cuts at 40 characters by default and adds quotes, which suits a short label and not a whole sentence. The header is shared with other hosts, whose messages I don't want to alter for the sake of this one.

So I add a small local function, `FailCase`, which takes the label and the problem, joins them with a colon and a blank, and escapes the result once. A line feed becomes `\n`, a backslash is doubled, and any other byte outside 0x20 to 0x7e becomes `\x` with two hex digits. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be negative for high bytes. The function returns what `host::Fail` returns, which is 1, so `failed +=` keeps counting as before.

`LoadAndCheck` has two texts that mislead. `LoadedModule::Ok()` is false both when `dlopen` fails and when one of the three lookups by name gives null, but `error` is only filled in the first case. A module without `_Destroy` therefore produces `loading: ` with nothing after it. I separate the two cases by testing `handle` first. For an opened module the text then lists the names that were not found, giving `loading: exports not found: _Destroy`. The names come from the macros in the interface header, so they match the names the lookup uses.

The other text is `Create gave 0`, which is returned for any result other than 1. If Create returned 2, the message would state a value that never occurred and send the reader looking for an unread configuration. I keep the result in a local variable and print it, so that case reads `Create gave 2, expected 1`. Create is still called exactly once, after the optional change of folder, and the condition is the same comparison with 1.

The labels keep their wording. The symlink cases pass `c.what`, the folder cases still say `folder` with the name in quotes, and the relative cases still quote the path and say `then chdir elsewhere`. The visible differences in the labels are a doubled backslash and escaped high bytes. I build the folder label from the raw name and leave the escaping to `FailCase`, since calling `host::Excerpt` first would escape its backslashes a second time.

No check changes, so a module that passes today still passes and prints nothing new. The new texts appear only on failure, so a normal run does not exercise them. They are best checked by hand, by passing a module path that does not exist or a shared object without the three exports. The first should give one line per folder name in the folder mode, and the second should list all three names.

@@ -25,13 +25,43 @@
 
 namespace fs = host::fs;
 
+// Says which case failed and what went wrong in it, in one line of printable
+// ASCII: the problem may quote a path, and a path here may hold any byte. Line
+// feeds, backslashes and all other bytes are shown as escapes. Returns 1.
+int FailCase(const std::string& what, const std::string& problem) {
+  std::string shown;
+  for (const char c : what + ": " + problem) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return host::Fail("%s", shown.c_str());
+}
+
 // Loads by path (from the current folder), optionally moves elsewhere, and
 // checks that the example configuration was read; "" or what went wrong.
 std::string LoadAndCheck(const std::string& path, const fs::path& moveTo = fs::path()) {
   LoadedModule module(path);
-  if (!module.Ok()) return "loading: " + module.error;
+  if (module.handle == nullptr) return "loading: " + module.error;
+  if (!module.Ok()) {
+    std::string missing;
+    if (module.create == nullptr) missing += " " BQX_CREATE_NAME;
+    if (module.destroy == nullptr) missing += " " BQX_DESTROY_NAME;
+    if (module.findEcuVariant == nullptr) missing += " " BQX_FIND_ECU_VARIANT_NAME;
+    return "loading: exports not found:" + missing;
+  }
   if (!moveTo.empty()) fs::current_path(moveTo);
-  if (module.create() != 1) return "Create gave 0";
+  const int32_t created = module.create();
+  if (created != 1) return "Create gave " + std::to_string(created) + ", expected 1";
   std::string problem = host::CheckAnswers(module, true);
   module.destroy();
   return problem;
@@ -67,7 +97,7 @@
     if (!error) fs::copy_file(args.configuration, link / BQX_CONFIGURATION_FILE_NAME, error);
     if (error) problem = "setting up: " + error.message();
     if (problem.empty()) problem = LoadAndCheck((link / "Brundelquaxite.so").string());
-    if (!problem.empty()) failed += host::Fail("%s: %s", c.what, problem.c_str());
+    if (!problem.empty()) failed += FailCase(c.what, problem);
   }
   return failed == 0 ? 0 : 1;
 }
@@ -83,7 +113,7 @@
     const fs::path folder = dir.Path() / name;
     std::string problem = host::PlaceModule(args.module, folder, args.configuration);
     if (problem.empty()) problem = LoadAndCheck((folder / "Brundelquaxite.so").string());
-    if (!problem.empty()) failed += host::Fail("folder %s: %s", host::Excerpt(name).c_str(), problem.c_str());
+    if (!problem.empty()) failed += FailCase("folder \"" + std::string(name) + "\"", problem);
   }
   return failed == 0 ? 0 : 1;
 }
@@ -105,7 +135,7 @@
       fs::current_path(start);
     }
     if (!problem.empty()) {
-      failed += host::Fail("loaded by \"%s\", then chdir elsewhere: %s", path, problem.c_str());
+      failed += FailCase("loaded by \"" + std::string(path) + "\", then chdir elsewhere", problem);
     }
   }
   return failed == 0 ? 0 : 1;
